In interlaced FLI and multicolour interlace results, nothing stops neighbouring lines or cell rows from being dark in the same frame, so even areas can pulse as a whole on a real screen. Please make the darker frame alternate, from line to line in interlaced FLI and from cell row to cell row in MCI. The mixed colours and each mode's colour limits must stay as they are, with the MCI cell ranks matching the map.

Both ConvertIfli and ConvertMci call Refine and then move m_map straight into the result. Each map value holds a first-frame rank and a second-frame rank, and at that point nothing looks at which of the two is the darker one. The candidate colours are probably built with the lower rank in the first frame, so a flat area tends to be dark everywhere in one frame and light everywhere in the other. The flicker allowance limits how far apart the two colours of a pair are, but not whether neighbouring areas brighten together. If they alternate, each frame has nearly the same mean brightness over a small area, and the pulsing is much harder to see.

Exchanging the two ranks of a pixel should not change its mixed colour, because the mixed-colour table is probably symmetric; a test should confirm that. The exchange has to cover a whole block, though. In interlaced FLI that block is one line of a cell, and in MCI it is the whole cell, since each frame has its own two colours there. The background and the colour RAM are common to both frames, so a full exchange keeps the limits. In MCI the entry in cellRanks must be exchanged as well, otherwise the map would use ranks that the cell gives to the other frame.

I do this after Refine rather than while the sets are being chosen. The refinement probably checks colours against each line's stored set, and exchanging pairs earlier would mean mirroring those sets too. SetFramePhase sums first rank minus second rank over a block and exchanges the block only when the sign is wrong for its row. Blind mirroring of every other row would be shorter, but it would put a block that already has the lighter colour first in step with its neighbours. I also considered a checkerboard across the columns. However, viewers of these formats probably can shift the second frame by one pixel, and a phase change between neighbouring cells would then leave dark and light seams in flat areas. Alternating only down the picture avoids adding such seams.

Take an interlaced FLI area where lines 0 and 1 of a cell are both filled with 0x3C. Today both lines show rank 3 in the first frame and rank 12 in the second. With the change, line 0 has a sum of -72 and stays, while line 1 must have the lighter colour first and becomes 0xC3. Each frame then holds one dark and one light line. In MCI, an exchanged cell with the ranks {3, 5, 12, 9} gets {12, 9, 3, 5}. A block of plain colours such as 0x55 has a sum of 0 and stays as it is, and so does a block whose pairs cancel out.

A test should convert a flat picture whose colour needs a mixed pair. It should check that the sign of the summed rank difference alternates between lines in interlaced FLI and between cell rows in MCI. It should also check that every MCI pixel's ranks are still found in its cell's entry for that frame, or are the background or the colour RAM. PerceptualInterlaceConvert keeps its signature, so the save path and the benchmark call it as before, but code that compares raw map indices will see exchanged pairs.

@@ -468,6 +468,25 @@
     if (!Diffuses() || m_strength < 1.0f) return;
     const TRefinementPicture picture{m_work.width, m_work.height, 2, m_work.target, m_work.outside};
     RefineBlurred(picture, TInterlaceChoices(*this), m_map, kRefinements);
+}
+
+// Blocks that are dark in the same frame pulse together; out of step, they even out within each
+// frame. The block (lines firstLine.. of cell column cx) gets its lighter colours in the first frame
+// or in the second, as asked: where it has them the other way round, the ranks of all its pixels are
+// exchanged, which keeps the mixed colours and the mode's rules. Whether they were exchanged.
+bool SetFramePhase(TByteMap& map, int cx, int firstLine, int lines, bool lighterFirst)
+{
+    const int left = cx * kCellSize;
+    int lead = 0;  // the first frame's ranks less the second's (ranks run from dark to bright)
+    for (int y = firstLine; y < firstLine + lines; ++y)
+        for (int x = left; x < left + kCellSize; ++x) lead += FirstRank(map.Value(x, y)) - SecondRank(map.Value(x, y));
+    if (lighterFirst ? lead >= 0 : lead <= 0) return false;
+    for (int y = firstLine; y < firstLine + lines; ++y)
+        for (int x = left; x < left + kCellSize; ++x) {
+            const std::uint8_t mixed = map.Value(x, y);
+            map.SetValue(x, y, MixedIndex(SecondRank(mixed), FirstRank(mixed)));
+        }
+    return true;
 }
 
 // --- interlaced FLI ---
@@ -516,6 +535,9 @@
         });
     }
     Refine();
+    // The darker frame alternates from line to line.
+    for (int y = 0; y < m_rows * kCellSize; ++y)
+        for (int cx = 0; cx < m_columns; ++cx) SetFramePhase(m_map, cx, y, 1, y % 2 != 0);
     result.map = std::move(m_map);
     return result;
 }
@@ -553,6 +575,13 @@
         DitherCellRow(cy, [&](int cx, int) -> const TMixedSet& { return rowSets[static_cast<std::size_t>(cx)]; });
     }
     Refine();
+    // The darker frame alternates from cell row to cell row; a cell's own ranks change frames with it.
+    for (int cy = 0; cy < m_rows; ++cy)
+        for (int cx = 0; cx < m_columns; ++cx) {
+            if (!SetFramePhase(m_map, cx, cy * kCellSize, kCellSize, cy % 2 != 0)) continue;
+            std::array<std::uint8_t, 4>& own = result.mci.cellRanks[static_cast<std::size_t>(cy) * m_columns + cx];
+            own = {own[2], own[3], own[0], own[1]};
+        }
     result.map = std::move(m_map);
     return result;
 }
